The scan list tests check what a row says of its item, but not whether the row is marked. A mark decides whether the next command books the row, so a row that silently gains or loses one would be booked wrongly or left out, and these tests would still pass. Please cover the marks: how a new row starts, what marking a set of rows does to the others, ids that name no row, and whether marks survive deletions, refreshes and edits of quantity or lot. The program itself should stay as it is.

The comment at the top of the file lists what the tests cover: lookups, rows with their ids and deletion, `GetQTY`, refreshed rows, and the `ModQuantity` and `ModLot` edits. Marks are missing from that list. Yet every `ScanRow` carries `is_marked`, which is true by default and means that the row is booked with the next command, and `mark_scan_rows` promises to mark the given rows and no others.

The gap matters because a wrong mark is hard to notice. A wrong name or quantity is text in a column, and a comparison of `shown()` catches it. `shown()` joins code, name, quantity, units and lot, so two lists that differ only in their marks give the same texts. A refresh that set each mark back to true would pass a check on `shown()` and still change what gets booked.

The randomized lookup test shows this well. It sets each name to "?", calls `refresh_scan_rows`, and then compares `is_known` and `name` of each row with a lone `item_of_scan`. If the refresh rebuilt each row from a fresh `ScanRow` and copied only the texts over, each mark would fall back to true, and neither of those two comparisons would notice.

I need a short way to state which rows are marked. The class `ScanList` has an empty body today, so it is the natural home for a static helper, `marked()`, which returns the codes of the marked rows in list order. Codes read better in an expectation than ids, because ids keep rising during a run and have no fixed values. Where two rows share a code, I look at `is_marked` through `scan_row` instead.

I could add the mark as a column of `shown()`, but that function belongs to the shared fixture, and expectations that spell out whole rows would have to change with it. A helper local to this test class leaves the fixture alone. It also keeps a failure readable, since the message shows a short list of codes.

The first thing to pin down is how a row begins. With "0123", "999" and an empty code scanned, `marked()` should give all three codes, the empty one included, because the default in `ScanRow` does not depend on whether the item is known. Then I mark only the "0123" row and scan "4567". The result should be "0123" and "4567": the new row comes in marked, and "999" does not get its mark back.

The second thing is that `mark_scan_rows` replaces the marks instead of adding to them. With rows "1", "2" and "3", asking for the third and the first should give "1" and "3" in list order. Asking for the second afterwards should give "2" alone. An implementation that only set marks and never cleared them would give all three codes already at the first call, since new rows start marked. An empty request should leave no row marked, and the row texts should be the same as before.

The call takes ids, not codes, and a code can stand on the list more than once. So I scan "0123" twice, mark the second row by its id, and check that the first has lost its mark. Matching by code by mistake would leave both rows marked.

Ids that name no row need their own case. A screen that holds ids can probably pass one whose row has gone in the meantime. I pass the id of a deleted row, 0, an id one above the last issued, and a live id twice, and expect only the live row "3" to be marked. If the deleted id is the only one passed, no row should remain marked, because the rows still on the list were not asked for.

Deletion shifts positions, so it would expose marks that are tied to an index instead of a row. With rows "1" to "4" and marks on the second and fourth, deleting the first and second should leave "4" as the one marked code. Deleting "4" by its code should then leave "3" on the list without a mark, which also shows that a mark does not slide onto a neighbour.

For refreshes I check both entry points. The milk row is marked and the flour row is not. `refresh_item` runs for both codes, then milk is removed and `refresh_scan_rows` runs. The milk row becomes unknown but should keep its mark, since a mark records what the user chose and not what the item is. The flour row should stay unmarked throughout.

In the randomized test I set the marks by the parity of the id before the refresh and compare them afterwards. A row with id 12 is marked and a row with id 13 is not, and the refresh must leave both that way. I take parity rather than a random number so that the generator's sequence stays as it is, and the tables and codes are the same as today. The existing checks of `is_known` and `name` stay untouched.

The edits come last. `ModQuantity` and `ModLot` run on a marked and an unmarked row, with scripted answers "9" and "Cellar", and the marks should not move. The boxes run a nested event loop, so marks can also change while one stands open. In that case I move the mark from the first row to the second during the quantity box. The typed "9" should still reach the first row, and the mark set meanwhile should stay on the second.

All of this rests on the declared contract and on the default value in `ScanRow`, so I expect the program to pass as it is. The one assumption I make beyond the wording is that refreshes, deletions and edits leave `is_marked` alone. That follows from what these functions are declared to do, and it is the behaviour worth pinning down. The opening comment also has to name the marks, or its list of what the file covers would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the scan list. It covers the lookups find_barcode and item_of_scan, rows made by
- * populate_item with their ids and deletion, GetQTY, rows refreshed when items change, and the
- * ModQuantity and ModLot edits. Each test starts from ScanListTest: milk in slot 7, flour in slot
- * 9, and an empty list. A box the code under test shows must have its expectation set on
- * platform.boxes before the call. Rows are addressed by id, which stays fixed while positions
- * shift on deletion, so edits look a row up again by id.
+ * populate_item with their ids and deletion, GetQTY, the marks that mark_scan_rows sets, rows
+ * refreshed when items change, and the ModQuantity and ModLot edits. Each test starts from
+ * ScanListTest: milk in slot 7, flour in slot 9, and an empty list. A box the code under test
+ * shows must have its expectation set on platform.boxes before the call. Rows are addressed by id,
+ * which stays fixed while positions shift on deletion, so edits look a row up again by id.
  */
 #include "barcodes/scan_list.h"
 
@@ -19,7 +19,17 @@
 namespace tavernook {
 namespace {
 
-class ScanList : public ScanListTest {};
+class ScanList : public ScanListTest {
+  protected:
+    // The codes of the marked rows, in the order of the list. shown() tells nothing of marks.
+    static Texts marked() {
+        Texts found;
+        for (const ScanRow& row : scan_rows) {
+            if (row.is_marked) found.push_back(row.barcode);
+        }
+        return found;
+    }
+};
 
 // --- codes and items ---------------------------------------------------------------------------
 
@@ -160,6 +170,18 @@
     const i32 second = scan("0123");
     EXPECT_EQ(codes(), (Texts{"0123", "0123"}));
     EXPECT_NE(first, second);
+}
+
+TEST_F(ScanList, ANewRowIsMarkedAndLeavesTheOtherMarksAlone) {
+    // A row is marked from the start, whether its code is known, unknown or empty.
+    const i32 known = scan("0123");
+    scan("999");
+    scan("");
+    EXPECT_EQ(marked(), (Texts{"0123", "999", ""}));
+    // A later row joins the marks that stand and gives none back to the other rows.
+    mark_scan_rows({known});
+    scan("4567");
+    EXPECT_EQ(marked(), (Texts{"0123", "4567"}));
 }
 
 // Ids keep rising across delete_scan_rows and clear_scan_list. A stale id never finds a newer row:
@@ -240,6 +262,59 @@
     EXPECT_EQ(scan_list_message(13, "Type mismatch"), "ERROR 13 ERROR DESCRIPTIONType mismatch");
 }
 
+// --- marks -------------------------------------------------------------------------------------
+
+TEST_F(ScanList, MarkedAreTheRowsAskedForAndNoOthers) {
+    const i32 first = scan("1");
+    const i32 second = scan("2");
+    const i32 third = scan("3");
+    const Texts before = shown();
+    // The order of the ids does not matter.
+    mark_scan_rows({third, first});
+    EXPECT_EQ(marked(), (Texts{"1", "3"}));
+    // A second call does not add to the first: the rows it leaves out lose their marks.
+    mark_scan_rows({second});
+    EXPECT_EQ(marked(), Texts{"2"});
+    mark_scan_rows({});
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ScanList, OfTwoRowsOfACodeTheOneAskedForIsMarked) {
+    const i32 first = scan("0123");
+    const i32 second = scan("0123");
+    mark_scan_rows({second});
+    EXPECT_FALSE(scan_row(first)->is_marked);
+    EXPECT_TRUE(scan_row(second)->is_marked);
+}
+
+TEST_F(ScanList, IdsOfNoRowMarkNothing) {
+    const i32 gone = scan("1");
+    scan("2");
+    const i32 third = scan("3");
+    delete_scan_rows({gone});
+    // A deleted row, 0 and an id never issued are passed over, and an id may be listed twice.
+    mark_scan_rows({third, gone, 0, third, third + 1});
+    EXPECT_EQ(marked(), Texts{"3"});
+    // The rows on the list were not asked for, so none of them stays marked.
+    mark_scan_rows({gone});
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(ScanList, MarksStayWithTheirRowsWhenOthersAreDeleted) {
+    const i32 first = scan("1");
+    const i32 second = scan("2");
+    scan("3");
+    const i32 fourth = scan("4");
+    mark_scan_rows({second, fourth});
+    delete_scan_rows({first, second});
+    EXPECT_EQ(marked(), Texts{"4"});
+    // The mark goes with its row and does not pass to the one beside it.
+    delete_barcode("4");
+    EXPECT_EQ(codes(), Texts{"3"});
+    EXPECT_TRUE(marked().empty());
+}
+
 // --- items change while rows stand -------------------------------------------------------------
 
 TEST_F(ScanList, AnEditedItemsRowsTakeItsNameAndUnits) {
@@ -290,6 +365,20 @@
     EXPECT_EQ(scan_rows[0].name, "unknown item");
     EXPECT_EQ(scan_rows[0].units, "");
     EXPECT_FALSE(scan_rows[0].is_known);
+}
+
+TEST_F(ScanList, ARefreshLeavesTheMarks) {
+    const i32 row = scan("0123");
+    scan("4567");
+    mark_scan_rows({row});
+    refresh_item("0123", "Oat milk", milk);
+    refresh_item("4567", "Rye flour", flour);
+    EXPECT_EQ(marked(), Texts{"0123"});
+    remove_item(milk);
+    // The mark is the user's choice, so it stays even where the item has gone.
+    refresh_scan_rows();
+    EXPECT_FALSE(scan_rows[0].is_known);
+    EXPECT_EQ(marked(), Texts{"0123"});
 }
 
 // Few codes, so that they meet: doubled, blank, in free slots, as labels, with blanks around.
@@ -321,9 +410,14 @@
         const auto untrimmed = items[400].barcode;
         // Every name is set to "?", so a row the refresh skipped could not still show its old
         // text.
-        for (ScanRow& row : scan_rows) row.name = "?";
+        // Rows with an odd id lose their marks; going by the id draws no random number.
+        for (ScanRow& row : scan_rows) {
+            row.name = "?";
+            row.is_marked = row.id % 2 == 0;
+        }
         refresh_scan_rows();
         for (const ScanRow& row : scan_rows) {
+            EXPECT_EQ(row.is_marked, row.id % 2 == 0) << row.id;
             // Each refreshed row must agree with a lone item_of_scan of its code.
             const i16 item = item_of_scan(row.barcode);
             EXPECT_EQ(row.is_known, item != 0) << '"' << row.barcode << '"';
@@ -426,6 +520,33 @@
     EXPECT_EQ(scan_row(second)->barcode, "4567");
 }
 
+TEST_F(ScanList, AnEditLeavesTheMarks) {
+    const i32 first = scan("0123");
+    const i32 second = scan("4567");
+    mark_scan_rows({second});
+    // Neither edit marks the first row or takes the mark from the second.
+    for (const i32 row : {first, second}) {
+        platform.boxes.expect_input("Type new Quantity", "Modify Quantity", "1", "9");
+        ModQuantity(row);
+        platform.boxes.expect_input("Enter Lot Name", "Modify Lot", "Auto", "Cellar");
+        ModLot(row);
+    }
+    EXPECT_EQ(marked(), Texts{"4567"});
+}
+
+TEST_F(ScanList, MarksThatChangeWhileABoxStandsOpenStay) {
+    const i32 first = scan("0123");
+    const i32 second = scan("4567");
+    mark_scan_rows({first});
+    // The first row loses its mark while its box is open. It still takes the quantity typed.
+    platform.boxes.expect_input("Type new Quantity", "Modify Quantity", "1", "9").during([=] {
+        mark_scan_rows({second});
+    });
+    ModQuantity(first);
+    EXPECT_EQ(scan_row(first)->quantity, "9");
+    EXPECT_EQ(marked(), Texts{"4567"});
+}
+
 TEST_F(ScanList, NobodyIsAskedAboutARowThatHasGone) {
     // No box expectation is set, so a box shown for id 0 or for an id never issued would fail the
     // test.
